Each visibility toggle on the equipment panel (cape, helm and the two costumes) can only be changed by opening its drop menu and picking an entry. Someone trying out looks on the doll has to open that menu for every change. Turning the mouse wheel over a toggle should move it one step through the states its menu offers, in menu order: up for the previous entry, down for the next. It should stop at the first and last entries rather than wrap. If the current state matches no entry, the wheel should choose the first one. Choosing from the menu must work as it does now.

A toggle reacts to two things at the moment: notifications from its drop menu, and the `CHAR_UI_DISPLAY_FLAGS` message. When the menu reports `UI_DROPMENU_NOTIFY_CHOSEN`, the procedure passes the chosen state to `InvVisChoose` and, if that agrees, sends the value and mask with `CharCliAttribTipRequest`. Nothing there handles `FRAME_MSG_MOUSE_WHEEL`, so a wheel message would end in the default branch. The create case doesn't ask for the wheel on the toggle's frame either, so such a message probably never reaches it.

The wheel needs the same last step as the menu: take a state, compare it with the current display flags, and send a request only if something changes. Copying those lines into a second handler would leave two places that decide when a request goes out. I move them into `ToggleChoose`, which takes the frame and the state, and have the menu branch call it with `n->value`. The arguments to `InvVisChoose` are the same as before, because `ToggleIndex` gives the same index the notification case already used. The menu therefore sends the same requests as today.

For the order of the steps I use the menu's own entries. `InvVisState` with an index and an entry number gives the state of that entry, and the menu is filled by walking entry numbers from 0 up to `INV_VIS_STATES`. If the wheel follows the same numbers, one notch down always means the line below in the menu. Adding or subtracting 1 on the state value itself would be shorter, but it assumes that states are consecutive and listed in that order for every toggle. Since there is a function that maps an entry to its state, I don't want to rely on that.

The current entry has to be found by comparison. `ToggleCurrentEntry` reads the state with `InvVisCurrent` from the flags the character client holds now and looks for the entry with that state. It returns `INV_VIS_STATES` when no entry matches, which can happen because `InvVisCurrent` answers `INV_VIS_NONE` for flags that match nothing. In that case either wheel direction picks entry 0. Doing nothing would also be defensible, but then the wheel would look broken exactly when the toggle is in an odd state, and the first entry is an easy place to start from.

I stop at the ends instead of wrapping. With `INV_VIS_STATES` at 4, a fast turn that wrapped would leave the player on an unpredictable entry, while stopping means a few notches in one direction always settle on the first or the last one. A list that stops at its ends is also what people expect from a wheel.

The wheel delta arrives in the `button` field of `FrameMouseMsg`, which is unsigned. A downward turn of -120 therefore arrives as 4294967176, and testing it for greater than zero without a cast would read it as an upward turn. I cast it to `int32_t` before passing it on. Only the sign matters after that, so each message moves one entry however large the delta is, and a delta of 0 does nothing. I take positive to mean up, which is the usual convention, but it has to be checked against the platform layer.

As an example, suppose the helm toggle's current state is that of entry 1. Today a wheel message with delta 120 has no effect on it. With the new handling, 120 gives entry 0 and -120 gives entry 2, and the matching state goes to `ToggleChoose`. If the current state is that of entry 3, then -120 returns before any request is made, because 3 + 1 equals `INV_VIS_STATES`.

The toggle's frame also has to ask for the wheel, so the create case calls `FrameSetMouseFlags` with `FRAME_MOUSE_WHEEL` alone. Hit tests consider a frame only when its mask holds every bit they ask for, so the toggle still doesn't compete with its menu for clicks. The menu's button covers the toggle, and the wheel falls through to the toggle only if that button doesn't claim the wheel itself. I believe it doesn't, but this still has to be tried in the running client. The wheel case returns 1, so the message is treated as handled there, even at the end of the list.

I don't change the tip or the menu's value when the wheel turns. Both are brought up to date by `ToggleShow` when the flags message comes back, just as after a menu choice. The consequence is that two quick notches before the answer arrives both start from the same entry and ask for the same state. Keeping a local guess of the pending state would avoid that, but the toggle could then show something the client's flags don't confirm.

A test should send the wheel message to a toggle with known display flags and look at the request. It should cover one step each way from a middle entry, no request at either end in the outward direction, the first entry for flags that match no state, and nothing for a delta of 0. It should also confirm that a menu choice still produces the same value and mask.

@@ -26,7 +26,8 @@
 // contents are read from the item client at each update, so an equip request is only broadcast
 // here and the slot changes when the item messages come back. The visibility toggles are separate
 // frames with their own procedure: they keep just their index in the frame's user data and share
-// three counted image lists.
+// three counted image lists. A state is chosen from a toggle's menu or by turning the wheel over
+// the toggle, which steps through the menu's entries.
 enum : int32_t {
   CHILD_CONFIG_SETS = 1,
   CHILD_DOLL = 2,
@@ -334,6 +335,41 @@
   ToggleTip(frame, state);
 }
 
+// Asks for a state, chosen in the menu or by the wheel. It becomes a value and a mask of flag bits,
+// and a request goes out only if InvVisChoose agrees. The tip changes later, when
+// CHAR_UI_DISPLAY_FLAGS arrives.
+void ToggleChoose(FrameId frame, uint32_t state) {
+  uint32_t value = 0, mask = 0;
+  if (InvVisChoose(ToggleIndex(frame), CharCliGetDisplayFlags(), state, &value, &mask))
+    CharCliAttribTipRequest(value, mask);
+}
+
+// The menu entry of the current state, or INV_VIS_STATES when the flags match no entry.
+uint32_t ToggleCurrentEntry(FrameId frame) {
+  const uint32_t index = ToggleIndex(frame);
+  const uint32_t state = InvVisCurrent(index, CharCliGetDisplayFlags());
+  uint32_t       e = 0;
+  while (e < INV_VIS_STATES && InvVisState(index, e) != state)
+    ++e;
+  return e;
+}
+
+// Moves one entry through the menu's order, up for a positive delta and down for a negative one.
+// The size of the delta doesn't matter. The first and last entries are ends: there is no wrapping.
+void ToggleStep(FrameId frame, int32_t delta) {
+  if (!delta)
+    return;
+  const uint32_t current = ToggleCurrentEntry(frame);
+  // Without a current entry either direction starts at the first one.
+  uint32_t       entry = 0;
+  if (current < INV_VIS_STATES) {
+    if (delta > 0 ? current == 0 : current + 1 == INV_VIS_STATES)
+      return;
+    entry = delta > 0 ? current - 1 : current + 1;
+  }
+  ToggleChoose(frame, InvVisState(ToggleIndex(frame), entry));
+}
+
 }  // namespace
 
 int InvEquipmentProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -412,6 +448,8 @@
       AcquireToggleArt();
       const UiDropMenuParam menu = {ToggleButtonProc, 0};
       FrameCreate(hdr->frameId, 0, 0, UiCtlDropMenuProc, (uintptr_t)&menu, nullptr);
+      // Only the wheel: the clicks are left to the menu's button.
+      FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_WHEEL, 0);
       FrameRegisterMessage(hdr->frameId, CHAR_UI_DISPLAY_FLAGS);
       ToggleShow(hdr->frameId);
       return 0;
@@ -433,11 +471,7 @@
             FrameSendMessage(n->childId, UI_DROPMENU_MSG_ADD, (void*)&entry, nullptr);
           }
         } else if (n->notifyId == UI_DROPMENU_NOTIFY_CHOSEN) {
-          uint32_t value = 0, mask = 0;
-          // The chosen state becomes a value and a mask of flag bits, and a request goes out only
-          // if InvVisChoose agrees. The tip changes later, when CHAR_UI_DISPLAY_FLAGS arrives.
-          if (InvVisChoose(index, CharCliGetDisplayFlags(), n->value, &value, &mask))
-            CharCliAttribTipRequest(value, mask);
+          ToggleChoose(hdr->frameId, n->value);
         }
       }
       return 1;
@@ -447,6 +481,11 @@
       if (data && (static_cast<const uint32_t*>(data)[0] & InvVisMask(ToggleIndex(hdr->frameId))))
         ToggleShow(hdr->frameId);
       break;
+    case FRAME_MSG_MOUSE_WHEEL:
+      // The delta comes in the unsigned button field; the cast gives a downward turn its sign back.
+      if (data)
+        ToggleStep(hdr->frameId, (int32_t) static_cast<const FrameMouseMsg*>(data)->button);
+      return 1;
     default:
       break;
   }
